The preview layout tests check real layouts on one surface size only, 800 by 450. Stored zoom, offsets, waterline and blend are reference units, meant to hold for every preview size, yet a layout that worked only at that size would still pass.

Please also cover a smaller surface and two larger ones of the same 16 by 9 shape. In split view, check both layers' frames, the waterline mask, including a waterline far beyond either end of the above layer, and the reported scale. Also check each video shown alone. Existing checks stay as they are.

The comment on `kBounds` says that its size, 800 by 450, is shared by every layout test. That is convenient for working out numbers by hand, but it leaves one input of `videoLayers` constant wherever a real layout comes back. The surface size is the input that changes most in use, because the user can resize the window or go to full screen, and the expectations here do not exercise it.

The stored values are defined to be independent of size. `VideoCompositionConfig` describes one unit as a 600th of the picture's height, so that the values hold for every preview and export size. At 800 by 450 one unit is therefore 450 / 600 = 0.75, which is the k in the comment above `kAboveFrame`. The frame itself is written with 0.75 as a literal, so the expectation agrees equally well with a layout that derives k from the height and with one that has 0.75 fixed in it.

An example shows the difference. On a surface of 400 by 225 the correct k is 0.375. With a horizontal offset of −20 and s = 1.22, x is −20 × 0.375 − 0.11 × 400 = −51.5, and with a vertical offset of 30, y is 30 × 0.375 − 0.11 × 225 = −13.5. A layout stuck at 0.75 gives x = −59 and y = −2.25 instead. At 800 by 450 both give −103 and −27, so the present check accepts either of them, while a check at 400 by 225 rejects the wrong one.

There is a second blind spot in the chosen numbers. At 800 by 450 the above frame is −103, −27, 976 and 549, all whole numbers, so a layout that rounded its frames would also go unnoticed there. On 1280 by 720, where k is 1.2, the frame is −164.8, −43.2, 1561.6 and 878.4. Rounding any of these misses the tolerance of 1e-9 by a wide margin.

I therefore choose three further surfaces: 400 by 225, 1280 by 720 and 1600 by 900. They lie on both sides of the present size. The smallest and the middle one give fractional frames, and the largest is exactly twice the present size, so its frame of −206, −54, 1952 and 1098 is easy to verify by doubling. I keep them in a table, `kSizedLayouts`, next to `kAboveFrame`, with the expected above frame beside each size.

The frames in the table are literals and not the result of a helper that computes them from the bounds. Such a helper would be shorter to extend, but it would repeat the formula that is under test, and a mistake in my understanding of it could then sit on both sides of the comparison. The comment above the table gives the two formulas once, so a reader can recompute any row.

All three sizes are 16 by 9 on purpose. `previewLayout` is documented for a surface that has the project's shape, and the default `AspectRatio` is 16 by 9. A surface of another shape would ask a question that this contract does not answer, so an expectation there would be a guess. I leave such shapes out.

The mask deserves its own reasoning, because `MaskStops` are fractions of the layer's height and so must not change with the surface at all. In reference units the layer is 1.22 × 600 = 732 high, its lower edge lies 66 − 30 = 36 below the surface's lower edge, and the waterline lies 1.22 × 240 = 292.8 above that edge. The line is thus 328.8 into the layer, and half the band is 9.15. The stops are 319.65 / 732 and 337.95 / 732, about 0.437 and 0.462.

Working in reference units makes the mask expectation independent of k, which is exactly the property I want to pin down. With k fixed at 0.75, the line on the 400 by 225 surface would fall at (219.6 + 2.25) / 274.5, about 0.81 of the layer instead of about 0.45, so the failure would be plain. I use the tolerance of 1e-12 here, since the quotients are below 1 and rounding errors at that magnitude are far smaller.

The clamped ends belong to the same question. A waterline of 5000 lies far past the top of the layer and one of −5000 far below its bottom, whatever the surface size, since both distances and the layer's height scale together. The expected stops are {1, 1} and {0, 0}, and I compare them exactly, because a clamped value is the limit itself and carries no rounding error. The present check on a waterline under the layer already compares {0, 0} in that way.

The reported scale is the layer's enlargement over the picture, so it has to stay 1.22 on every surface. This matters beyond drawing: `waterlineHeightAt` takes the scale of the layout that was shown to turn a click into a waterline height. If the scale drifted with the size of the preview, the same click on the same landmark would store a different waterline after a resize.

For a video shown alone I repeat the frame checks on the three sizes. The above layer on its own has the same frame as in split view and no mask, and the below layer on its own fills the bounds, is not hidden and has no mask. The below frame is compared through `expectNear` here. The frame may come from products, and I do not want a last-bit difference on a new size to count as a failure when the tolerance is already far below a pixel.

Because these checks loop over sizes, a failure has to say which surface it came from. `expectNear` is a function of its own, so a message streamed at the call site would not reach its `EXPECT_NEAR` lines. `SCOPED_TRACE` from the test library attaches the surface height to every failure in the loop body, including those inside the helper, and the three heights differ.

The existing tests keep their inputs and expectations. The only text that becomes untrue is the comment on `kBounds`, since that size is no longer shared by every layout test, so I reword it and state its k there. Nothing outside the tests changes. From the documented units the new expectations should hold for the present layout code, and a future failure in them would point to something tied to one particular surface size.

@@ -9,7 +9,8 @@
 using ViewMode = PublishedFields::ViewMode;
 using AlignmentState = PublishedFields::AlignmentState;
 
-// The surface size shared by every layout test.
+// The surface size of the tests that need only one. One reference unit is k = 450 / 600 = 0.75 here;
+// kSizedLayouts below holds further sizes.
 constexpr Size kBounds{800, 450};
 // An item on both sides, so that each layer can exist.
 constexpr Sides<bool> kBoth{true, true};
@@ -46,6 +47,21 @@
 // k = 0.75, s = 1.22.
 constexpr Rect kAboveFrame{-20 * 0.75 - 0.11 * 800, 30 * 0.75 - 0.11 * 450, 976, 549};
 
+// A surface of another size, and where the above layer of splitValues() lies on it.
+struct SizedLayout {
+    Size bounds;
+    Rect aboveFrame;
+};
+
+// All have the project's default shape of 16 by 9. The frames are worked out by hand: with k the
+// height / 600, x is −20k − 0.11 × width and y is 30k − 0.11 × height, and the size is 1.22 times
+// that of the surface. Unlike kAboveFrame, the first two are not made of whole numbers.
+constexpr SizedLayout kSizedLayouts[] = {
+    {{400, 225}, {-51.5, -13.5, 488, 274.5}},      // k = 0.375
+    {{1280, 720}, {-164.8, -43.2, 1561.6, 878.4}}, // k = 1.2
+    {{1600, 900}, {-206, -54, 1952, 1098}},        // k = 1.5
+};
+
 TEST(VideoLayers, TheBelowLayerFillsTheSurface)
 {
     // The below layer is neither scaled nor shifted, and it is never masked in split view.
@@ -54,11 +70,30 @@
     EXPECT_EQ(below.mask, std::nullopt);
 }
 
+TEST(VideoLayers, TheBelowLayerFillsSurfacesOfOtherSizes)
+{
+    for (const SizedLayout& sized : kSizedLayouts) {
+        SCOPED_TRACE(sized.bounds.height);
+        const VideoLayer below = *videoLayers(sized.bounds, splitValues(), kBoth)->below;
+        expectNear(below.frame, {0, 0, sized.bounds.width, sized.bounds.height});
+        EXPECT_EQ(below.mask, std::nullopt);
+    }
+}
+
 TEST(VideoLayers, TheAboveLayerIsEnlargedAboutTheMiddleAndShifted)
 {
     // With s = 1.22 the layer is 976 by 549, and growing about the centre shifts it by −88 and
     // −49.5. Adding the offsets times 0.75 gives x = −15 − 88 = −103 and y = 22.5 − 49.5 = −27.
     expectNear(videoLayers(kBounds, splitValues(), kBoth)->above->frame, kAboveFrame);
+}
+
+TEST(VideoLayers, TheAboveLayerGrowsAndShiftsWithTheSurface)
+{
+    // The offsets are reference units, so their share of the surface is the same at every size.
+    for (const SizedLayout& sized : kSizedLayouts) {
+        SCOPED_TRACE(sized.bounds.height);
+        expectNear(videoLayers(sized.bounds, splitValues(), kBoth)->above->frame, sized.aboveFrame);
+    }
 }
 
 TEST(VideoLayers, TheAboveLayerIsMaskedAcrossTheBand)
@@ -88,10 +123,46 @@
     EXPECT_EQ(videoLayers(kBounds, values, kBoth)->above->mask, (MaskStops{0, 0}));
 }
 
+TEST(VideoLayers, TheMaskDoesNotDependOnTheSurfaceSize)
+{
+    // In reference units the layer is 1.22 × 600 = 732 high and begins 66 − 30 = 36 under the
+    // surface. The waterline lies 1.22 × 240 = 292.8 over the surface's bottom, which is 328.8 into
+    // the layer, and half the band is 1.22 × 15 / 2 = 9.15.
+    const MaskStops expected{(328.8 - 9.15) / 732, (328.8 + 9.15) / 732};
+    for (const SizedLayout& sized : kSizedLayouts) {
+        SCOPED_TRACE(sized.bounds.height);
+        const MaskStops mask = *videoLayers(sized.bounds, splitValues(), kBoth)->above->mask;
+        EXPECT_NEAR(mask.l0, expected.l0, 1e-12);
+        EXPECT_NEAR(mask.l1, expected.l1, 1e-12);
+    }
+}
+
+TEST(VideoLayers, AWaterlineBeyondTheAboveLayerIsClampedOnSurfacesOfOtherSizes)
+{
+    SurfaceValues over = splitValues();
+    over.waterlineHeight = 5000;
+    SurfaceValues under = splitValues();
+    under.waterlineHeight = -5000;
+    for (const SizedLayout& sized : kSizedLayouts) {
+        SCOPED_TRACE(sized.bounds.height);
+        EXPECT_EQ(videoLayers(sized.bounds, over, kBoth)->above->mask, (MaskStops{1, 1}));
+        EXPECT_EQ(videoLayers(sized.bounds, under, kBoth)->above->mask, (MaskStops{0, 0}));
+    }
+}
+
 TEST(VideoLayers, TheScaleIsToldForThePick)
 {
     // The reported scale is the layer's enlargement, s = 1.22.
     EXPECT_DOUBLE_EQ(videoLayers(kBounds, splitValues(), kBoth)->scaleFactor, 1.22);
+}
+
+TEST(VideoLayers, TheScaleDoesNotDependOnTheSurfaceSize)
+{
+    // A pick turns a click into a waterline with this scale, so resizing must not change it.
+    for (const SizedLayout& sized : kSizedLayouts) {
+        SCOPED_TRACE(sized.bounds.height);
+        EXPECT_DOUBLE_EQ(videoLayers(sized.bounds, splitValues(), kBoth)->scaleFactor, 1.22);
+    }
 }
 
 TEST(VideoLayers, WithoutAMaskTheAboveLayerAloneHasTheSameFrame)
@@ -108,6 +179,22 @@
     // The below layer's fields are frame, isHidden and mask: it fills the bounds, is not hidden
     // and has no mask.
     EXPECT_EQ(layers.below, (VideoLayer{{0, 0, 800, 450}, false, std::nullopt}));
+}
+
+TEST(VideoLayers, ALayerShownAloneFollowsTheSurfaceSize)
+{
+    for (const SizedLayout& sized : kSizedLayouts) {
+        SCOPED_TRACE(sized.bounds.height);
+        const VideoLayer above =
+            *videoLayers(sized.bounds, valuesIn(ViewMode::aboveOnly), kBoth)->above;
+        expectNear(above.frame, sized.aboveFrame);
+        EXPECT_EQ(above.mask, std::nullopt);
+        const VideoLayer below =
+            *videoLayers(sized.bounds, valuesIn(ViewMode::belowOnly), kBoth)->below;
+        expectNear(below.frame, {0, 0, sized.bounds.width, sized.bounds.height});
+        EXPECT_FALSE(below.isHidden);
+        EXPECT_EQ(below.mask, std::nullopt);
+    }
 }
 
 // The whole table: which layers are seen in which view, pick and blackness.
